The don't-care network tests build a don't-care network whose inputs a, b and c stand in the same order as the network's own, with z last. The interface promises pairing by long name, but code that matched the inputs by position would pass these tests just as well.

Please cover a don't-care network that lists its inputs and outputs in the opposite order, for the ORed copy and for the don't-care function of a single output. Also check directly which nodes the pairing table joins, including the output and the input that have no partner. Existing checks must stay.

The fixture network_with_dont_cares gives the network the inputs a, b, c and the outputs f, g, h. It then adds the don't-care network's inputs in the order a, b, c, z. The first three inputs therefore have the same names at the same positions in both networks, and z comes after all of them. That makes the fixture easy to read, but it hides a property the operations are supposed to have.

The header says that attach_dcnetwork_to_network pairs the two networks by long name. An implementation that walked both input lists side by side would produce exactly the same pairs on this fixture: a with a, b with b, c with c, and z left over because the network has only three inputs. No check on an input can tell the two behaviours apart here, because names and positions always agree.

The outputs are in better shape. The network has f, g, h and the don't-care network has only g and h, so a match by position would give f the don't-care function of g, and the expectation that f has no partner would catch it. The gap is thus mainly on the input side. I still want the outputs in the other order too, because it costs little and makes the don't-care network disagree with the network in both lists.

A concrete case shows the difference. Suppose the don't-care network lists z, c, b, a and an implementation pairs by position. Then z reads the network's a, c reads b, b reads c, and the don't-care input a has no partner. Taking that unpaired input as 0, the don't-care function a' b + z becomes c + a. ORed with a c this is still a + c, whose table over a, b, c is 01011111. The right answer, a c + a' b, has the table 00110101. With the present order a, b, c, z, the same wrong implementation gives 00110101 and passes.

The output h shows the same effect in a simpler way. Its don't-care driver is the don't-care input c, and its own driver is b, so the right result is b + c, with the table 01110111. Pairing by position in the opposite order turns that c into b, and the result collapses to 00110011, which is h without any don't-care contribution. Both outputs would therefore fail under a positional match once the order is turned round.

I add a second parameter, reversed, to the fixture instead of writing a second one. The functions are the same in both variants and only the order of addition differs, so a separate fixture would repeat the covers and could drift from the first. The parameter defaults to false, which means that a caller passing only collapsed gets the network it gets today. The fixture's comment has to mention the order, since it describes what the don't-care network contains.

Inside the fixture I keep the names in a small vector, turn it round with std::reverse when asked, and add the inputs from it. The node variables dc_a, dc_b, dc_c and dc_z are then looked up by name with network_find_node, so the code that builds g keeps its fanins and its covers. std::reverse needs the algorithm header. For the outputs, h is simply added before g in the reversed form and after it otherwise.

The test of the ORed copy loops over collapsed as a bool, and a nested loop for the order would indent its whole body once more. I prefer a small table of shapes, in the way the cases of the don't-care function test are already written. It has four rows: two levels and collapsed, each in both orders. The trace text comes from the row, so a failure names the exact variant, and the two existing variants keep their labels.

For find_ex_dc only the collapsed form applies, because the interface describes it as working from the pairing of a collapsed don't-care network. I build two collapsed networks, each with its own pairing table, and let each case name the network it belongs to. The four existing cases keep their outputs and expected functions on the aligned network. One further case asks for g on the reversed network and expects 00110000, which is a' b with z contributing nothing. A positional pairing would give 01011111 there.

Within the loop, a local variable network takes the case's network, so the statements after it that look up the output go on working unchanged. At the end both tables and both networks have to be released, where one of each is released now. The case without a pairing table still passes a null table and stays on the aligned network.

The truth tables show the consequence of a wrong pairing but not the pairing itself, so I also want a test that reads the table directly. It goes from the network's g and h to the don't-care outputs of the same names, and from the don't-care inputs a, b, c to the network's inputs, which is how the header describes the table. It runs on the reversed network, because that is where names and positions disagree. If this test fails together with the others, the pairing is the place to look first.

The two nodes without a partner need some care. f has no don't-care output and z has no network input, but the header does not say whether such a node is left out of the table or stored with a null record. I do not want to pin down a detail that the interface leaves open, so the helper partner returns null in both situations. For the same reason I do not check the number of entries in the table.

What the tests should pin down is therefore that the order of the two lists has no influence: the same functions come out in both orders, and the table joins equal names. The operations themselves probably pass as they stand, since the interface already promises pairing by name. The value lies in catching a later rewrite that walks the lists in parallel, which the aligned fixture would let through.

@@ -1,8 +1,9 @@
 // The don't-care network operations, checked with truth tables: outputs ORed
-// with their don't-care functions, and the don't-care function of one output
-// over the network's inputs.
+// with their don't-care functions, the pairing of the two networks by name,
+// and the don't-care function of one output over the network's inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,18 @@
     return truth_table(network_find_node(network, output), inputs);
 }
 
+// The node a pairing table joins to a node; null for one without a partner.
+node_t* partner(st_table_t* table, node_t* node) {
+    char* record = nullptr;
+    return st_lookup(table, (const char*)node, &record) ? (node_t*)record : nullptr;
+}
+
 // Inputs a, b, c; outputs f = a b, g = a c, h = b (driven by the input).
 // The don't-care network has inputs a, b, c and z (which the network lacks)
-// and outputs g and h: h driven by its input c, and g = a' b + z, in two
-// levels or, when `collapsed`, by one node over the inputs.
-network_t* network_with_dont_cares(bool collapsed) {
+// and outputs g and h, added in this order or, when `reversed`, in the
+// opposite one: h driven by its input c, and g = a' b + z, in two levels or,
+// when `collapsed`, by one node over the inputs.
+network_t* network_with_dont_cares(bool collapsed, bool reversed = false) {
     network_t* network = network_alloc();
     node_t* a = add_input(network, "a");
     node_t* b = add_input(network, "b");
@@ -39,10 +47,15 @@
     add_output(network, b, "h");
 
     network_t* dc = network->dc_network = network_alloc();
-    node_t* dc_a = add_input(dc, "a");
-    node_t* dc_b = add_input(dc, "b");
-    node_t* dc_c = add_input(dc, "c");
-    node_t* dc_z = add_input(dc, "z");
+    std::vector<const char*> dc_inputs = {"a", "b", "c", "z"};
+    if (reversed)
+        std::reverse(dc_inputs.begin(), dc_inputs.end());
+    for (const char* name : dc_inputs)
+        add_input(dc, name);
+    node_t* dc_a = network_find_node(dc, "a");
+    node_t* dc_b = network_find_node(dc, "b");
+    node_t* dc_c = network_find_node(dc, "c");
+    node_t* dc_z = network_find_node(dc, "z");
     node_t* dc_g;
     if (collapsed) {
         dc_g = add_internal(dc, "d", {dc_z, dc_b, dc_a}, {"-10", "1--"});
@@ -50,15 +63,29 @@
         node_t* first = add_internal(dc, "d1", {dc_a, dc_b}, {"01"});
         dc_g = add_internal(dc, "d2", {first, dc_z}, {"1-", "-1"});
     }
+    if (reversed)
+        add_output(dc, dc_c, "h");
     add_output(dc, dc_g, "g");
-    add_output(dc, dc_c, "h");
+    if (!reversed)
+        add_output(dc, dc_c, "h");
     return network;
 }
 
 TEST(NetworkDc, OutputsAreOredWithTheirDontCareFunctions) {
-    for (bool collapsed : {false, true}) {
-        SCOPED_TRACE(collapsed ? "collapsed" : "two levels");
-        network_t* network = network_with_dont_cares(collapsed);
+    struct Shape {
+        const char* what;
+        bool collapsed;
+        bool reversed;
+    };
+    const Shape shapes[] = {
+        {"two levels", false, false},
+        {"collapsed", true, false},
+        {"two levels, lists reversed", false, true},
+        {"collapsed, lists reversed", true, true},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        network_t* network = network_with_dont_cares(shape.collapsed, shape.reversed);
         network_t* ored = or_net_dcnet(network);
 
         /* f has no partner; g is a c + a' b; h is b + c */
@@ -90,23 +117,49 @@
     network_free(network);
 }
 
+TEST(NetworkDc, PairingFollowsNamesNotPositions) {
+    network_t* network = network_with_dont_cares(true, true);
+    network_t* dc = network->dc_network;
+    st_table_t* table = attach_dcnetwork_to_network(network);
+    ASSERT_NE(table, nullptr);
+
+    /* the network's outputs lead to the don't-care outputs; f has none */
+    for (const char* name : {"g", "h"})
+        EXPECT_EQ(partner(table, network_find_node(network, name)), network_find_node(dc, name))
+            << name;
+    EXPECT_EQ(partner(table, network_find_node(network, "f")), nullptr);
+
+    /* the don't-care inputs lead to the network's inputs; z has none */
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(partner(table, network_find_node(dc, name)), network_find_node(network, name))
+            << name;
+    EXPECT_EQ(partner(table, network_find_node(dc, "z")), nullptr);
+    st_free_table(table);
+    network_free(network);
+}
+
 TEST(NetworkDc, DontCareFunctionOfOneOutputOverTheInputs) {
-    network_t* network = network_with_dont_cares(true);
-    st_table_t* table = attach_dcnetwork_to_network(network);
+    network_t* aligned = network_with_dont_cares(true);
+    network_t* reversed = network_with_dont_cares(true, true);
+    st_table_t* aligned_table = attach_dcnetwork_to_network(aligned);
+    st_table_t* reversed_table = attach_dcnetwork_to_network(reversed);
     struct Case {
         const char* what;
+        network_t* network;
         const char* output;
         st_table_t* table;
         const char* function;
     };
     const Case cases[] = {
-        {"an output without a partner", "f", table, "00000000"},
-        {"no pairing table", "g", nullptr, "00000000"},
-        {"a driver over don't-care inputs", "g", table, "00110000"},
-        {"a don't-care input as driver gives 0", "h", table, "00000000"},
+        {"an output without a partner", aligned, "f", aligned_table, "00000000"},
+        {"no pairing table", aligned, "g", nullptr, "00000000"},
+        {"a driver over don't-care inputs", aligned, "g", aligned_table, "00110000"},
+        {"a don't-care input as driver gives 0", aligned, "h", aligned_table, "00000000"},
+        {"don't-care inputs in reversed order", reversed, "g", reversed_table, "00110000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        network_t* network = c.network;
         node_t* output = network_find_node(network, c.output);
         node_t* function = find_ex_dc(output, c.table);
         EXPECT_EQ(function->network, nullptr);
@@ -119,8 +172,10 @@
         EXPECT_EQ(truth_table(function, inputs), c.function);
         node_free(function);
     }
-    st_free_table(table);
-    network_free(network);
+    st_free_table(aligned_table);
+    st_free_table(reversed_table);
+    network_free(aligned);
+    network_free(reversed);
 }
 
 } // namespace
